In the user journey tests, the code that works each dialog is hard to read and trusts too much. Every dialog step sits inside two nested lambdas. The personal information and template dialogs are cast to their classes unchecked, and the picture browser and text editor widgets are looked up by name and dereferenced unchecked. If the program opens another dialog or a widget is renamed, the test goes wrong without saying why. Make the dialog steps read as plain user steps, and have a wrong dialog class or a missing widget stop the test with a message naming it. The journeys and their checks stay as they are.

Four places in these two tests answer a dialog, and they all have the same shape. A lambda taking a `QDialog&` goes to `ui.answerDialog`, and its body ends in a `return workDialog(d, ...)` around a second lambda that holds the steps. What matters to a reader is the inner part: type a name, click a row, click OK. The outer lambda only casts the dialog in the first test, passes it on and returns the result, so it is repeated plumbing around two or three useful lines.

The plumbing also hides two unchecked assumptions. In the first test, the handlers turn the `QDialog&` into `TPersonalInformation&` and `TSelectPreviewTemplate&` with `static_cast`. That cast asserts the class without testing it. If the queued handler ever receives another dialog, reading `info.pPersonalName` or `chooser.FileListBox1` is undefined behaviour.

In the second test, the handlers keep the plain `QDialog&` and look up their widgets with `findChild`, then dereference the result in the same expression. `findChild` returns a null pointer when no descendant has that type and object name. A renamed `PathEdit` or `Memo` would therefore pass a null reference into `typeInto`, and the likely outcome is a crash that names neither the dialog nor the widget.

I want one small function template, `workedAs<D>`, that takes the steps and returns a `ScriptedInteraction::DialogHandler`. It does the cast, calls `workDialog` and returns its result, so each call site keeps only the expected class and the steps. Because it returns the handler instead of queuing it, `ui.answerDialog` stays at the call site. A reader still sees where an answer is queued, next to calls such as `ui.answerSaveChanges`.

For the cast I choose `dynamic_cast` on the pointer and stop with `qFatal` when it gives null. `qobject_cast` would be the usual Qt choice, but it requires the target class to carry `Q_OBJECT`. I know that `TSelectPreviewTemplate` does, while for `TPersonalInformation` it would still have to be checked. `dynamic_cast` needs only a polymorphic class, which every `QDialog` subclass is. The message takes both class names from the meta-objects.

I considered a `QVERIFY2` in the handler instead of `qFatal`. It does not fit, because that macro returns from the enclosing function without a value, and this lambda must return an `int`. Failing softly would also mean inventing a result for a dialog that nobody worked, and the journey would then carry on from a wrong state. The shared test kit already uses `qFatal` when a named child is absent, so a wrong dialog is treated with the same severity.

For the lookups, that kit offers `child<T>(object, name)`, which this test already uses for the tool buttons. It accepts any `QObject`, so it works on a dialog as well as on the main window. Using it for `PathEdit`, `FileListBox1`, `Memo` and both `OKButton` lookups removes the unchecked dereference and shortens the lines. One blemish remains: its message says "The main window has no ...", even when the parent is a dialog. The widget type and object name in it are still correct, and rewording it belongs to the kit.

Take the template step as an example. Normally the handler receives a `TSelectPreviewTemplate`. Under the present lines the `static_cast` is valid, the rows `VerticalTeal.QRDT` and `DejaVu Serif` are clicked, then `OkButton`, and `workDialog` returns the dialog's result. Under the new lines the `dynamic_cast` gives the same object, the same three clicks run in the same order, and the same result comes back. Now suppose a `QMessageBox` arrives there instead. Today the cast still compiles and the member reads are undefined. Afterwards the run stops with "The program opened a QMessageBox where the journey expects a bv::TSelectPreviewTemplate".

The second example is the picture browser. With a `QLineEdit` named `PathEdit` present, both forms type `dir.path()` into it and press Enter. If that field were renamed, `findChild` would give null today and `typeInto` would call `setFocus` through it. With `child`, the run ends with "The main window has no QLineEdit named PathEdit", which points straight at the cause.

The picture browser and the text editor are passed as `workedAs<QDialog>`. The class check cannot fail there, since every dialog is a `QDialog`, but these steps use no class-specific member. They depend only on named widgets, and `child` checks each of those. Naming the concrete classes would need further includes and would add little protection.

Lifetimes need a moment's thought. `workedAs` takes the steps by value and the returned handler keeps its own copy, so nothing refers to the temporary lambda after the call. The steps themselves still capture the test's locals, such as `dir` and `words`, by reference, exactly as today. Each dialog is opened within the same test function by the trigger, click or drag that follows, so those locals are still alive. The step lambdas take `auto&`, which saves writing the class name twice, and the inner lambda refers to `expected` only while the handler runs.

No new case is needed to pin this down, because the two journeys exercise the helper four times, twice with a concrete class and twice with the base. What must hold is that the typed texts, clicked rows and buttons, and their order stay identical, and that every check after the dialogs stays in place. The two failure paths end the process, so a test slot in this program could not observe them without bringing down the rest of the run. I leave those to the wording of the messages.

@@ -39,6 +39,22 @@
     return out;
 }
 
+// A handler for ScriptedInteraction::answerDialog: shows the dialog and lets
+// `steps` work it as a D, the class of dialog the journey expects there; the
+// answer is the result the steps close it with. Another dialog in its place
+// ends the test program with the names of both classes.
+template <typename D, typename Steps>
+ScriptedInteraction::DialogHandler workedAs(Steps steps)
+{
+    return [steps](QDialog& dialog) {
+        auto* expected = dynamic_cast<D*>(&dialog);
+        if (!expected)
+            qFatal("The program opened a %s where the journey expects a %s",
+                dialog.metaObject()->className(), D::staticMetaObject.className());
+        return workDialog(dialog, [&] { steps(*expected); });
+    };
+}
+
 } // namespace
 
 class TestUserJourneys : public QObject {
@@ -60,26 +76,22 @@
     QVERIFY(panel.width() > panel.height());
 
     // Edit > Personal Information: a name and a company typed in.
-    ui.answerDialog([&](QDialog& d) {
-        auto& info = static_cast<TPersonalInformation&>(d);
-        return workDialog(d, [&] {
+    ui.answerDialog(
+        workedAs<TPersonalInformation>([&](auto& info) {
             typeInto(*info.pPersonalName, QStringLiteral("Dana Whitlock"));
             typeInto(*info.pPersonalCompany, QStringLiteral("Whitlock Joinery"));
             clickButton(*info.OkButton);
-        });
-    });
+        }));
     action(*w, "PersonalInformation1")->trigger();
 
     // File > New - Select From Templates: the standing teal card, in a font
     // clicked in the list.
-    ui.answerDialog([&](QDialog& d) {
-        auto& chooser = static_cast<TSelectPreviewTemplate&>(d);
-        return workDialog(d, [&] {
+    ui.answerDialog(
+        workedAs<TSelectPreviewTemplate>([&](auto& chooser) {
             clickRowNamed(*chooser.FileListBox1, QStringLiteral("VerticalTeal.QRDT"));
             clickRowNamed(*chooser.FontListBox1, QStringLiteral("DejaVu Serif"));
             clickButton(*chooser.OkButton);
-        });
-    });
+        }));
     action(*w, "NewFromTemplate1")->trigger();
     QVERIFY(panel.height() > panel.width());
     const QStringList captions = captionsOn(panel);
@@ -109,24 +121,22 @@
     TGBusinessCardPanel32& panel = *cardPanel(*w);
 
     // The picture tool, a click on the card, the picture clicked in the browser.
-    ui.answerDialog([&](QDialog& d) {
-        return workDialog(d, [&] {
-            typeInto(*d.findChild<QLineEdit*>(QStringLiteral("PathEdit")), dir.path(), true);
-            clickRowNamed(*d.findChild<QListWidget*>(QStringLiteral("FileListBox1")), QStringLiteral("logo.bmp"));
-            clickButton(*d.findChild<QPushButton*>(QStringLiteral("OKButton")));
-        });
-    });
+    ui.answerDialog(
+        workedAs<QDialog>([&](auto& browser) {
+            typeInto(*child<QLineEdit>(browser, "PathEdit"), dir.path(), true);
+            clickRowNamed(*child<QListWidget>(browser, "FileListBox1"), QStringLiteral("logo.bmp"));
+            clickButton(*child<QPushButton>(browser, "OKButton"));
+        }));
     clickButton(*child<QToolButton>(*w, "DrawImageButton"));
     dragOn(panel, QPoint(12, 12), QPoint(12, 12));
     QCOMPARE(panel.ObjectCount(), 1);
 
     // The multi-line tool dragged beside it, a sentence typed: it wraps.
-    ui.answerDialog([&](QDialog& d) {
-        return workDialog(d, [&] {
-            typeInto(*d.findChild<QWidget*>(QStringLiteral("Memo")), words);
-            clickButton(*d.findChild<QPushButton*>(QStringLiteral("OKButton")));
-        });
-    });
+    ui.answerDialog(
+        workedAs<QDialog>([&](auto& editor) {
+            typeInto(*child<QWidget>(editor, "Memo"), words);
+            clickButton(*child<QPushButton>(editor, "OKButton"));
+        }));
     clickButton(*child<QToolButton>(*w, "DrawMLTextButton"));
     dragOn(panel, QPoint(100, 20), QPoint(300, 40));
     QCOMPARE(panel.ObjectCount(), 2);
